The edge test checks a drag past the left edge and a drag past the bottom edge separately, each at the default touch speed, and looks at one axis per drag. A role who stops at the left edge but drifts vertically, or who leaves the screen when dragged into the lower left corner, would go unnoticed.

Please cover a drag into that corner, at normal and at fast touch speed. For single-edge drags, also check that her position on the other axis does not change. Players make corner drags often, so keeping her on the screen there matters.

The edge test drags the role by `e.travel` in 20 steps and then decides from a single flag, `horizontal`, what to look at. If it is true, the test checks her x position and the left side of her collision box. Otherwise it checks her y position and the bottom side of the box. The other coordinate is never read, so a drag can go wrong on that axis and the test still passes.

The flag is also why a corner drag cannot be expressed. Take a travel of (-600, -400) from the point (320, 170), where the fixture's tests hold the role. With `horizontal` true, the present checks compare only x with a third of the picture width and only the box's left side with 0. If the vertical stop failed in that drag and she ended at y = -230, the test would still pass. With the flag false, the same blindness applies to x.

I therefore replace the flag with two independent ones, `left` and `bottom`, which say which edges the drag passes. Each axis then gets its own pair of outcomes. If the edge is passed, her position is half her collision box from it and the box side lies at 0. If it is not passed, her coordinate equals the one in `from`. The alternative is a separate corner test beside this one, but it would repeat the set-up and both formulas, and the single-edge cases would still ignore their second axis.

The left case shows the difference. Its travel is (-600, 0), and for a picture 120 wide she should stop at x = 120 * 2 / 3 / 2 = 40. The present lines check that 40 and the box's left side, and would accept any y at all. The new lines check the same two values and also require y to equal `from.y`, which is 170. The bottom case works the same way with the axes swapped: y goes to a third of the picture height, and x has to stay at 320.

Touch speed is the second dimension worth covering. The role follows the finger at the player's touch speed, and `GameManager` holds that setting as 0 for slow, 1 for normal and 2 for fast. A faster setting probably multiplies the finger's movement, so she meets the edge with a longer step and would overshoot further if the stop were wrong. I add the setting to the case data and apply it before `start()`, so it is in place whether it is read when the run is built or during the drag. The fixture drops the managers after each test, so the value does not carry over to another one.

I use the fast setting for the corner only, because that one case exercises both stops at the longer step. The left and bottom cases and the plain corner case pass 1, which is the manager's default, so the two existing cases run at the speed they have today. I leave the slow setting out. Its factor does not appear in this test, and if it were small enough, a travel of 600 might not take her to the edge.

The comparisons keep their present strictness. The positions on a passed edge still use `EXPECT_FLOAT_EQ` with the same formula, and the box sides keep the 1e-3 tolerance. For an axis without travel, `EXPECT_FLOAT_EQ` is also appropriate, since the finger's displacement there is zero at every step and no rounding should accumulate. I also read `box` before the checks, so both axes use the same rectangle.

The comment above the test has to change with it, because it speaks of one edge at a time and says nothing about the other axis or the touch speed. The test should pin down that the two stops work independently and together, and that neither one disturbs an axis the finger leaves alone. I do not add the right and top edges here, since the limits stated for this test concern the left and bottom edges, and the rule on the opposite sides would have to be checked in the role's code first.

@@ -89,32 +89,47 @@
 struct Edge {
     const char* name;
     sk::Vec2 travel; // of the finger
-    bool horizontal;
+    bool left; // the drag passes the left edge
+    bool bottom; // the drag passes the bottom edge
+    int touchSpeed; // the player's setting: 1 normal, 2 fast
 };
 
 class EdgeTest : public ProtectionTest, public testing::WithParamInterface<Edge> { };
 
-// A drag past the left or bottom edge stops the role with half her collision box (two
-// thirds of her picture) from the edge, so the box just touches it.
+// A drag past the left or bottom edge, or past both into the corner, stops the role with
+// half her collision box (two thirds of her picture) from each edge passed, so the box
+// just touches it. On an axis the finger does not travel along she stays where she was.
+// The fast touch speed stops her at the same place.
 TEST_P(EdgeTest, RoleStopsHalfHerBoxFromTheEdge)
 {
     const Edge& e = GetParam();
+    GameManager::sharedGameManager()->setTouchSpeed(e.touchSpeed);
     GameLayer* game = start();
     ASSERT_NE(game, nullptr);
     Role* role = game->getRole();
     const sk::Vec2 from = role->getPosition();
     harness.drag(from, from + e.travel, 20);
     const sk::Size picture = role->getContentSize();
-    if (e.horizontal)
+    const sk::Rect box = role->collideRect();
+    if (e.left) {
         EXPECT_FLOAT_EQ(role->getPositionX(), picture.width * 2 / 3 / 2);
-    else
+        EXPECT_NEAR(box.getMinX(), 0, 1e-3);
+    } else {
+        EXPECT_FLOAT_EQ(role->getPositionX(), from.x);
+    }
+    if (e.bottom) {
         EXPECT_FLOAT_EQ(role->getPositionY(), picture.height * 2 / 3 / 2);
-    const sk::Rect box = role->collideRect();
-    EXPECT_NEAR(e.horizontal ? box.getMinX() : box.getMinY(), 0, 1e-3);
+        EXPECT_NEAR(box.getMinY(), 0, 1e-3);
+    } else {
+        EXPECT_FLOAT_EQ(role->getPositionY(), from.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
-    testing::Values(Edge { "left", { -600, 0 }, true }, Edge { "bottom", { 0, -400 }, false }),
+    testing::Values(Edge { "left", { -600, 0 }, true, false, 1 },
+        Edge { "bottom", { 0, -400 }, false, true, 1 },
+        Edge { "corner", { -600, -400 }, true, true, 1 },
+        Edge { "fast_corner", { -600, -400 }, true, true, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
